When one of the Windows platform tests fails, its output often does not say what went wrong. A wrong error mapping shows bare numbers, and the checks on passing failures do not show which DOS number a Windows code became. A path failure prints the given text raw and does not tell a bad text conversion from bad separators. A broken UTF-8 round trip does not tell which direction is at fault. Make these failures explain themselves, so that a maintainer can find the faulty function from the test log. Every existing check must stay.

The tests compare the right things, but their output leaves the reader with work to do. The loop over the error cases streams only `c.windows`, so a wrong row prints two DOS numbers and one Windows number, all without names. The three `IsPassingFailure` checks stream nothing. When one of them fails, googletest prints the expression and its boolean value, but the DOS number that passed between the two functions is lost. That number is what decides whether `DosErrorFromWindows` or `IsPassingFailure` is wrong.

`dos_error.h` already declares `DosErrorName`, which is meant for reports, so I do not need a second table of names in the test. I want one small helper that prints a DOS number with its name, and a second one that prints what a Windows code becomes. The loop and the three single checks can then share the same wording. I build the text with `::testing::Message`, because it streams numbers and C strings alike and also copes with a null pointer, should `DosErrorName` ever return one for an odd number.

Take the row for `ERROR_NOT_ENOUGH_MEMORY`, which is Windows code 8 and must become `kDosGeneralFailure`, 31. If the mapping returned 5 instead, the present output would show 5, 31 and a trailing 8. With the new message the same failure reads "Windows error 8 becomes 5 (access denied), not 31 (general failure)", assuming that `DosErrorName` uses the wording of the header's table. For `ERROR_SHARING_VIOLATION`, a failure that reports "becomes 32" clears the mapping and points at `IsPassingFailure`, whereas any other number points at the mapping.

The path loop streams `c.given` as it stands. For the row with `\xC3\xB6` this puts raw UTF-8 bytes into the log, and a console with another code page garbles them. `::testing::PrintToString` on a `std::string` escapes such bytes and puts the text in quotes, so I use that. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a plain `const char*` as the same quoted text, without its address.

`WindowsPath` does two jobs, since it converts the text and also rewrites the separators. I therefore also print what `Widen` alone makes of the same input. If that already shows something other than `\xF6` where the ö belongs, the conversion is at fault. If it is right, the separator handling is the suspect. This holds as long as `WindowsPath` converts through `Widen`, which it probably does. I considered making the `Widen` result an expectation of its own in this loop, but the loop is about paths, and the conversion has its own test.

That conversion test has the opposite weakness, because `Narrow(Widen(text))` checks two functions through one result. Suppose the card came back as the bytes of U+FFFD. Either `Widen` failed to decode the four-byte sequence, or `Narrow` failed to join the two UTF-16 units, and the output would be the same in both cases. A message cannot settle this as well as separate checks can. I therefore write the expected UTF-16 text as a literal and check each function against it, while the round trip stays as it is.

The literal follows from the bytes in `text`: `\xC3\xB6` is U+00F6, `\xE2\x99\xA0` is U+2660 and `\xF0\x9F\x83\x8F` is U+1F0CF. With the 16-bit `wchar_t` of Windows the last one takes two units, so the literal has the 13 units that the comment above it names. In the example, a fault in `Widen` now fails the first new check and leaves the second one passing, and a fault in `Narrow` does the reverse. The literal also catches a pair of errors that cancel each other out, which a round trip alone accepts.

The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work for the messages. The comment at the error loop says that the streamed code identifies the row, and it has to describe the fuller message instead. The expected values in the existing checks do not change, and the two new expectations rest only on the documented UTF-8 and UTF-16 conversion.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// A DOS error number with its name, as in "2 (file not found)", for the failure messages.
+std::string DosErrorText(int code) {
+  return (::testing::Message() << code << " (" << DosErrorName(code) << ")").GetString();
+}
+
+// What DosErrorFromWindows makes of a Windows code, for the failure messages.
+std::string MappingText(DWORD windows) {
+  return (::testing::Message() << "Windows error " << windows << " becomes "
+                               << DosErrorText(DosErrorFromWindows(windows)))
+      .GetString();
+}
 
 TEST(WindowsErrorTest, WindowsErrorsBecomeTheirDosNumbers) {
   const struct {
@@ -34,14 +46,21 @@
       {ERROR_DISK_FULL, kDosShortWrite},
       {ERROR_NOT_ENOUGH_MEMORY, kDosGeneralFailure},
   };
-  // An EXPECT failure does not end the loop, so one run reports every wrong row, and the streamed
-  // code tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(DosErrorFromWindows(c.windows), c.dos) << c.windows;
-  // The failures that pass by themselves are the ones the record layer retries.
-  EXPECT_TRUE(IsPassingFailure(DosErrorFromWindows(ERROR_SHARING_VIOLATION)));
-  EXPECT_TRUE(IsPassingFailure(DosErrorFromWindows(ERROR_LOCK_VIOLATION)));
+  // An EXPECT failure does not end the loop, so one run reports every wrong row, and the message
+  // tells which Windows code it was and names both DOS errors.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosErrorFromWindows(c.windows), c.dos)
+        << MappingText(c.windows) << ", not " << DosErrorText(c.dos);
+  }
+  // The failures that pass by themselves are the ones the record layer retries. The message shows
+  // the DOS number in between, which tells a wrong mapping from a wrong IsPassingFailure.
+  EXPECT_TRUE(IsPassingFailure(DosErrorFromWindows(ERROR_SHARING_VIOLATION)))
+      << MappingText(ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(IsPassingFailure(DosErrorFromWindows(ERROR_LOCK_VIOLATION)))
+      << MappingText(ERROR_LOCK_VIOLATION);
   // A refusal does not go away by itself, so it must not share a number with the two above.
-  EXPECT_FALSE(IsPassingFailure(DosErrorFromWindows(ERROR_ACCESS_DENIED)));
+  EXPECT_FALSE(IsPassingFailure(DosErrorFromWindows(ERROR_ACCESS_DENIED)))
+      << MappingText(ERROR_ACCESS_DENIED);
 }
 
 TEST(WindowsPathTest, SlashesBecomeBackslashesAndRunsOfSeparatorsOne) {
@@ -57,13 +76,24 @@
       {"work/NODEIDX.TCH", L"work\\NODEIDX.TCH"},
       {"C:\\Kav W\xC3\xB6rk\\", L"C:\\Kav W\u00F6rk\\"},  // UTF-8 in, UTF-16 out
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsPath(c.given), c.windows) << c.given;
+  // PrintToString escapes what is not ASCII, so the message survives any console code page. The
+  // Widen line tells a wrong text conversion from wrong separators.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsPath(c.given), c.windows)
+        << "given: " << ::testing::PrintToString(std::string(c.given))
+        << "\nWiden alone: " << ::testing::PrintToString(Widen(c.given));
+  }
 }
 
 TEST(WindowsTextTest, Utf8RoundTripsThroughUtf16) {
   // Covers UTF-8 sequences of one to four bytes. The card lies beyond U+FFFF and takes two UTF-16
   // units, so the 18 bytes become 13 units and must come back as 18.
   const std::string text = "Kav W\xC3\xB6rk \xE2\x99\xA0 \xF0\x9F\x83\x8F";  // ö, a spade, a card
+  // Each direction is also checked by itself, so that a failure tells whether Widen or Narrow is
+  // wrong. The round trip alone shows only that one of them is.
+  const std::wstring utf16 = L"Kav W\u00F6rk \u2660 \U0001F0CF";
+  EXPECT_EQ(Widen(text), utf16);
+  EXPECT_EQ(Narrow(utf16), text);
   EXPECT_EQ(Narrow(Widen(text)), text);
   EXPECT_EQ(Widen(""), L"");
   EXPECT_EQ(Narrow(L""), "");
